The checks that decide when TTrayIcon shows its icon, hides the window, restores it or stops waiting for the notification area are packed into long boolean expressions. Several unrelated reasons share one condition, and CheckTrayHost mixes two situations in one if/else chain that asks twice whether the window is minimised. A reader has to work through the negations to see why nothing happens in a given case. Make these decisions readable one reason at a time, with the explanation next to the check it belongs to. Behaviour must stay exactly as it is for the main window and other callers.

The class decides several times whether to act, and most of those decisions are one boolean expression with several independent reasons in it. AddTrayIcon returns early on three reasons at once, Minimised acts only if four conditions hold together, and CheckTrayHost combines the window's situation with the availability of the notification area. The logic is correct as far as I can tell. The cost lies in reading it and in changing it safely.

CheckTrayHost is the worst of them. Its first branch handles a hidden window whose notification area has gone: it removes the icon, sets FVisibleTaskBar and FWaitingForTray, and shows the window minimised. Its second branch ends the wait, and its condition is FWaitingForTray combined with either available or a window that is not minimised. Inside that branch the code asks isMinimized again to choose between hiding the window and leaving it alone. The reader has to invert the condition mentally to find the case where the wait simply continues.

I want that case stated directly. After the first branch returns, the method returns if FWaitingForTray is false. It then reads isMinimized once into a local and returns if the window is minimised and available is false. What remains is the end of the wait: clear FWaitingForTray, stop FTrayHostWatch, and call HideToTray if the local says the window is minimised. By De Morgan's law, "minimised and not available" is exactly the negation of "available or not minimised", so the same inputs reach the same statements.

Take a waiting window with FVisibleTaskBar true, FWaitingForTray true, available false and isMinimized true. Under the present code the first condition is false because FVisibleTaskBar is true, and the second is false because neither available nor the negated isMinimized holds, so nothing happens. In the new form the first check fails, the FWaitingForTray guard lets the call through, and the "minimised and not available" guard returns. Nothing happens there either, but now a single line says why.

Now change only isMinimized to false, which is what a restore from the task bar gives. The present else-if is true, so FWaitingForTray becomes false, the timer stops, and the inner test skips HideToTray. The new code passes both guards, makes the same two changes and skips HideToTray because the local is false. If the window is minimised and available is true instead, both forms clear the flag, stop the timer and call HideToTray.

A tempting alternative is to split CheckTrayHost on FVisibleTaskBar alone and return whenever the window is hidden and the area exists. That would not be strictly equivalent. If FWaitingForTray were still true while FVisibleTaskBar is false, the present code goes on to the else-if and may call HideToTray, whereas that split would return first. HideToTray is virtual, so even a redundant call could matter to a derived class. I therefore keep the first condition whole and only replace the else with a return.

Another option is to replace the two booleans with one enumeration of window states. That might be a good design, but FVisibleTaskBar and FWaitingForTray are members declared in the header, and VisibleTaskBar() returns the first of them. Such a change would reach well beyond readability, so guard clauses inside the existing methods are the proportionate step.

In AddTrayIcon the three reasons become three checks in their present order: the icon is already visible, Activate has not run yet, or the window is shown in the task bar. The two-line comment currently explains all three reasons above one condition, so I split it and put each part beside its own check. With the icon hidden, FActive false and the window minimised, the present condition is true through its second term and returns. The new second guard returns for the same input.

Minimised runs as a queued call, so it has to check the state again, and that stays. I separate its conditions into the activation check, the check that the window is still in the task bar and minimised, and finally the check for a notification area. The sentence about a missing area moves from the comment above the function to the line that tests for it. The short-circuit order is preserved, so isSystemTrayAvailable is still asked only when the other conditions hold.

The two remaining places are smaller. In eventFilter the condition mixes which event this is with what state the window is in. A named local for the first part, stateChanged, leaves the if statement with just the two facts that matter. I avoid an early return there because it would need a second call to the base eventFilter. In Activated, the comment already says that only a double click restores, so an early return for any other reason matches it directly, and the IsApplicationShown check follows on its own.

Nothing outside these functions has to change. The main window constructs the object, calls Activate and calls RestoreFromTray, and no signature, flag or default that it relies on is touched. The one difference in evaluation is that a waiting window is always asked isMinimized once, where the present code might ask it twice or skip the first query when the area is available. It is a const query on the UI thread, and stopping the timer between the two present reads should not affect it.

The tests should keep passing unmodified, including the existing expectation that IsApplicationShown is true. If further coverage is wanted, the useful cases are the three outcomes of a waiting window: still minimised without an area, restored from the task bar, and still minimised when the area returns. Those depend on whether the platform reports a notification area, so such a test probably needs control over that answer. A simpler check is that a single click on the icon leaves a hidden window hidden, while a double click brings it back.

@@ -66,11 +66,15 @@
 }
 
 void TTrayIcon::AddTrayIcon() {
-    // The icon is shown only after Activate, and only while the window is not shown in the task
-    // bar. An icon that is already visible is left alone.
-    if (FIcon->isVisible() || !FActive || IsApplicationShown())
+    // An icon that is already visible is left alone.
+    if (FIcon->isVisible())
         return;
-    FIcon->show();
+    // Until Activate, no icon is shown.
+    if (!FActive)
+        return;
+    // A window that is shown in the task bar needs no icon.
+    if (!IsApplicationShown())
+        FIcon->show();
 }
 
 void TTrayIcon::RemoveTrayIcon() {
@@ -82,39 +86,56 @@
 }
 
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event) {
+    const bool stateChanged = watched == FWindow && event->type() == QEvent::WindowStateChange;
     // Hiding is left until the minimise has been handled completely.
-    if (watched == FWindow && event->type() == QEvent::WindowStateChange && FWindow->isMinimized())
+    if (stateChanged && FWindow->isMinimized())
         QMetaObject::invokeMethod(this, &TTrayIcon::Minimised, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
 // The queued call checks everything again when it runs, because the state may have changed after
-// the event. Without a notification area, the window just stays minimised.
+// the event.
 void TTrayIcon::Minimised() {
-    if (FActive && FVisibleTaskBar && FWindow->isMinimized() &&
-        QSystemTrayIcon::isSystemTrayAvailable())
+    if (!FActive)
+        return;
+    // A window that is already hidden, or no longer minimised, is left as it is.
+    if (!FVisibleTaskBar || !FWindow->isMinimized())
+        return;
+    // Without a notification area, the window just stays minimised.
+    if (QSystemTrayIcon::isSystemTrayAvailable())
         HideToTray();
 }
 
 void TTrayIcon::Activated(QSystemTrayIcon::ActivationReason reason) {
     // Only a double click restores; other activations do nothing here.
-    if (reason == QSystemTrayIcon::DoubleClick && !IsApplicationShown())
+    if (reason != QSystemTrayIcon::DoubleClick)
+        return;
+    if (!IsApplicationShown())
         RestoreFromTray();
 }
 
-// A hidden window without a notification area could not be reached, so it waits minimised
-// in the task bar until the area comes back.
 void TTrayIcon::CheckTrayHost() {
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    // A hidden window without a notification area could not be reached, so it waits minimised
+    // in the task bar until the area comes back.
     if (!FVisibleTaskBar && !available) {
         RemoveTrayIcon();
         FVisibleTaskBar = true;
         FWaitingForTray = true;
         FWindow->showMinimized();
-    } else if (FWaitingForTray && (available || !FWindow->isMinimized())) {
-        FWaitingForTray = false;
-        FTrayHostWatch.stop();
-        if (FWindow->isMinimized())
-            HideToTray();
+        return;
     }
+    if (!FWaitingForTray)
+        return;
+
+    // The wait goes on while the window is still minimised and the area is still missing.
+    const bool minimised = FWindow->isMinimized();
+    if (minimised && !available)
+        return;
+
+    FWaitingForTray = false;
+    FTrayHostWatch.stop();
+    // A window that was restored from the task bar stays shown.
+    if (minimised)
+        HideToTray();
 }
